The data type test is meant to catch a reordered enum or a misplaced table entry, but its literal expectations cover only a few types. Most types have no fixed number, enum name, message name, variant type or bucket count to be held against, so two swapped entries can go unnoticed. Since the ordinals are kept in files and the enum names in documents, such a slip would damage saved data. The test should hold these five properties of every data type to a written expectation, say which type is wrong when one differs, and lose no existing check.

The test exists to make a shifted enum or a misplaced table entry fail. Its loop visits all the types, but it mostly compares parts of the program with each other. The independent expectations come after the loop as literal spot checks, and they are thin. Numbers are fixed for pldt_BCD and pldt_ShortInteger, the enum name is fixed for pldt_WideString, and message names are fixed for pldt_TimeStamp and pldt_ShortInteger. Variant types are fixed for six types and bucket counts for three.

Consistency alone is not enough, and the comment above the literal numbers already says so: the loop would still pass if enum and tables were renumbered together. That argument holds for every type, yet the literals apply it to only two of the 19 numbers. The ordinals index every table here and are kept in files, while documents store a type by its enum name. A quiet change therefore affects saved data as well as messages.

A concrete case is swapping "Date" and "Time" in cplDataTypeNames. The present lines look up only the entries of pldt_TimeStamp and pldt_ShortInteger there, so both expectations still hold and the swap passes. With a full set of expectations, the pass for type 6 finds "Time" where "Date" is expected, and the pass for type 7 finds the reverse. Both fail, each with its number in the message.

A second case is the bucket count of pldt_Word changing from 65521 to 251. The loop compares the processor's HashBucketSize with cHashBucketSize, and the processor probably takes its value from that same table, so both sides would move together. The three literal bucket checks are for pldt_TimeStamp, pldt_Byte and pldt_Boolean, so they would not notice either. A written 65521 for pldt_Word makes the check on the table fail whatever the processor does.

I want one row of expected values per type, in a constant table called kTypeRows near the top of the test. Each row holds the ordinal, the enumerator, the name, the variant type and the bucket count. The alternative is to go on adding single expectations after the loop. That would take close to a hundred lines for 19 types and five properties, and a forgotten one would be hard to spot. With rows, the whole description of a type can be read on one line.

I write the ordinal out in the row although it equals the row's position. The position would be enough for indexing, but somebody who reorders the enum could sort the rows to match without thinking about it. A literal number has to be changed deliberately. It also follows the table of field type cases in the other test, where each entry starts with its ordinal.

The row needs only one name. For all 19 types the enum name is the message name with "pldt_" in front, so the loop builds the enum name from the row. It then checks both directions: EnumToName must give that text, and NameToEnum must lead back from it to the same type. If the two spellings ever diverge, the test fails, and whoever does that on purpose can add a column. The values in the rows must be literals and not be read from the engine's tables, otherwise the comparison would prove nothing.

The comparisons fit at the start of the existing loop, right after the type is made from its number. A separate test would repeat the same walk without adding anything. All of them are EXPECT checks, so one wrong property does not hide the others or stop the processor checks that follow. The row's own ordinal is compared directly with the loop index, and the other new checks append the index to their message.

Sizing the array with cplDataTypeCount takes care of a changed number of types. If a type is added and its row is forgotten, the last row is zero-initialized: its ordinal is 0 and its name is empty, so the pass for that number fails. If a type is removed, there are more initializers than elements and the test does not compile. Neither case leaves a type silently without an expectation.

Once the rows are there, the literal checks on numbers, names, variant types and bucket counts only repeat them, so they can move into the table. Each of those values has to reappear in its row: 11 for pldt_BCD, VarType::OleStr for pldt_WideString, 251 for pldt_TimeStamp and so on. One check must stay as it is. The comparison of pldt_String's variant type with 256 fixes the number behind VarType::String, and a row that names the enumerator says nothing about that number.

The class name checks and the date and time set checks also stay where they are. They concern the processor map and set membership, which are different questions from the five properties in a row. The description at the top of the test has to change, because names and variant types are no longer spot-checked. The test also needs the headers for std::string and std::string_view, since it now uses both directly. The engine itself is unaffected, and every expected value in the rows is the one its tables hold today.

@@ -1,13 +1,17 @@
 /*
  * Pins the tables that describe the engine's data types, so that a reordered enum or a misplaced
  * entry shows up as a failed test. One test walks the types by number, creates a processor for
- * each from its map entry and compares the two with the bucket size table, then spot-checks names,
- * variant types and type sets. The other goes from database field types to data types, by fixed
- * ordinals and by a total count.
+ * each from its map entry and compares the two with the bucket size table. It also compares each
+ * type's number, names, variant type and bucket count with a row of expected values written out in
+ * this file, then spot-checks class names and type sets. The other goes from database field types
+ * to data types, by fixed ordinals and by a total count.
  */
 #include "engine/cube/values/data_type.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/cube/values/data_type_processor.h"
 #include "tests/engine/cube/test_support.h"
@@ -17,11 +21,52 @@
 using plat::VarType;
 using plat::db::FieldType;
 
+// What each data type must be, one row per number. Literal values, because checks of the engine's
+// tables against each other would still pass if enum and tables were renumbered together.
+struct TypeRow {
+  int ordinal;
+  TplxDataType type;
+  std::string_view name;  // as in messages; the enumeration's name has "pldt_" in front
+  VarType varType;
+  int buckets;
+};
+
+constexpr TypeRow kTypeRows[cplDataTypeCount] = {
+    {0, pldt_Error, "Error", VarType::Error, 251},
+    {1, pldt_NotImplemented, "NotImplemented", VarType::Error, 251},
+    {2, pldt_Integer, "Integer", VarType::Integer, 65521},
+    {3, pldt_Byte, "Byte", VarType::Byte, 256},
+    {4, pldt_Word, "Word", VarType::Word, 65521},
+    {5, pldt_DateTime, "DateTime", VarType::Date, 65521},
+    {6, pldt_Date, "Date", VarType::Date, 65521},
+    {7, pldt_Time, "Time", VarType::Date, 65521},
+    {8, pldt_SmallInteger, "SmallInteger", VarType::SmallInt, 65521},
+    {9, pldt_LargeInteger, "LargeInteger", VarType::Int64, 65521},
+    {10, pldt_Double, "Double", VarType::Double, 65521},
+    {11, pldt_BCD, "BCD", VarType::Double, 65521},
+    {12, pldt_String, "String", VarType::String, 65521},
+    {13, pldt_WideString, "WideString", VarType::OleStr, 65521},
+    {14, pldt_Boolean, "Boolean", VarType::Boolean, 65521},
+    {15, pldt_Currency, "Currency", VarType::Double, 65521},
+    {16, pldt_TimeStamp, "TimeStamp", VarType::Date, 251},
+    {17, pldt_Single, "Single", VarType::Single, 65521},
+    {18, pldt_ShortInteger, "ShortInteger", VarType::ShortInt, 256},
+};
+
 TEST(DataType, TablesAgreeWithTheProcessorMap) {
   // Declared outside the loop so that it outlives the processors, which keep a pointer to it.
   plx_test::FakeOwner owner;
   for (int i = 0; i < cplDataTypeCount; ++i) {
     const auto t = static_cast<TplxDataType>(i);
+    const TypeRow& row = kTypeRows[i];
+    const std::string enumName = "pldt_" + std::string(row.name);
+    EXPECT_EQ(row.ordinal, i);
+    EXPECT_EQ(row.type, t) << i;
+    EXPECT_EQ(EnumToName(t), enumName) << i;
+    EXPECT_EQ(NameToEnum<TplxDataType>(enumName), t) << i;
+    EXPECT_EQ(cplDataTypeNames[t], row.name) << i;
+    EXPECT_EQ(DataTypeToVarType(t), row.varType) << i;
+    EXPECT_EQ(cHashBucketSize[t], row.buckets) << i;
     const TplxDataTypeProcessorClass& c = cplProcessorMap(t);
     EXPECT_EQ(c.DataType, t) << i;
     auto p = c.Create(&owner);
@@ -32,27 +77,11 @@
     EXPECT_EQ(&p->ClassType(), &c) << i;
     EXPECT_EQ(p->Owner(), &owner);
   }
-  // Literal numbers, because the loop above would still pass if enum and tables were renumbered
-  // together.
-  EXPECT_EQ(static_cast<int>(pldt_BCD), 11);
-  EXPECT_EQ(static_cast<int>(pldt_ShortInteger), 18);
-  EXPECT_EQ(EnumToName(pldt_WideString), "pldt_WideString");
-  EXPECT_EQ(NameToEnum<TplxDataType>("pldt_Currency"), pldt_Currency);
-  EXPECT_EQ(cplDataTypeNames[pldt_TimeStamp], "TimeStamp");
-  EXPECT_EQ(cplDataTypeNames[pldt_ShortInteger], "ShortInteger");
+  // Spot checks of what the rows do not hold: class names, a variant type's number, type sets.
   EXPECT_EQ(cplProcessorMap(pldt_Currency).ClassName, "TplxCurrencyDTP");
   EXPECT_EQ(cplProcessorMap(pldt_Error).ClassName, "TplxNotImplementedDTP");
   EXPECT_EQ(cplProcessorMap(pldt_Date).ClassName, "TplxDateDTP");
-  EXPECT_EQ(DataTypeToVarType(pldt_String), VarType::String);
   EXPECT_EQ(static_cast<int>(DataTypeToVarType(pldt_String)), 256);
-  EXPECT_EQ(DataTypeToVarType(pldt_WideString), VarType::OleStr);
-  EXPECT_EQ(DataTypeToVarType(pldt_BCD), VarType::Double);
-  EXPECT_EQ(DataTypeToVarType(pldt_TimeStamp), VarType::Date);
-  EXPECT_EQ(DataTypeToVarType(pldt_NotImplemented), VarType::Error);
-  EXPECT_EQ(DataTypeToVarType(pldt_ShortInteger), VarType::ShortInt);
-  EXPECT_EQ(cHashBucketSize[pldt_TimeStamp], 251);
-  EXPECT_EQ(cHashBucketSize[pldt_Byte], 256);
-  EXPECT_EQ(cHashBucketSize[pldt_Boolean], 65521);
   EXPECT_TRUE(plxDateTypes.Contains(pldt_Date));
   EXPECT_FALSE(plxDateTypes.Contains(pldt_Time));
   EXPECT_TRUE(plxTimeTypes.Contains(pldt_Time));
